In the function unit editor, a requirement list with several files appears in the information text as its first title followed by " + ...". The user cannot see which other files belong to it, or that one of them no longer exists. Pointing at the emission, susceptibility or radio box should show the stored file names in full, with missing files marked.

ShowInfo builds one line for each of Emission, Susceptibility and RadioFile. The two lists go through ListSummary, which returns first and adds " + ..." once the list has two or more entries. The summary therefore looks the same for two files as for ten. These lines also don't say whether a named file exists: the radio line prints FileTitle of u.RadioFile whatever the disk holds. A user with a moved project sees a familiar title and gets no explanation in that text.

I want the complete answer within reach without disturbing the summary. Putting every name into the information text would make it longer and change wording that other code or tests may compare, so the text stays as it is. A tool tip on each box fits better, because the box is what the user looks at when wondering which files a requirement uses. I show each entry as stored, with its folder, rather than its FileTitle. For a missing file the folder is the useful part, and two files with the same title in different folders stay distinguishable. The mark for a missing file comes from DataFileExists, which is true for a stored name that is set and names an existing file.

Take Emission holding "lib/a.ref", "lib/b.ref" and "lib/c.ref", where "lib/b.ref" has been deleted. Today the summary is first, probably the title "a", followed by " + ...", and the deleted file goes unmentioned. With the new lines the summary is the same, and the emission box has a three-line tool tip: "lib/a.ref", "lib/b.ref (missing)" and "lib/c.ref". If RadioFile is "lib/r.rae" and that file has gone, the radio box gets "lib/r.rae (missing)", while the text still gives the title alone.

Some entries name no file: an empty string, or the text from base::LoadStr(0) that stands for "Not defined". Marking those as missing would be misleading, so they are skipped. If nothing remains, the tool tip is the empty string, which Qt treats as no tool tip, and this also clears one set earlier. The comparison relies on the stored text being the one LoadStr(0) returns in the current language. That is probably so, but a project saved under the other language still has to be checked. RadioFile is a single string, so I pass it as a list of one and all three boxes follow the same rule.

Setting the tool tips at the end of ShowInfo keeps them in step with the text, since both are built from the same unit at the same moment. The handlers that change the files probably all call ShowInfo already, so they should need nothing more. A test should pin down the tool tip for a list with an existing and a missing file, the empty tool tip for a list holding just the not-defined text, and its refresh when ShowInfo runs after the list has changed. It should also confirm that the information text keeps its " + ..." form.

@@ -42,6 +42,25 @@
 std::string ListSummary(const TextList& list) {
     const std::string first = list.empty() ? base::LoadStr(0) : FileTitle(list.front(), true);
     return first + (list.size() >= 2 ? " + ..." : "");
+}
+
+// An entry names a file unless it is empty or holds the not-defined text.
+bool NamesFile(const std::string& entry) {
+    return !entry.empty() && entry != base::LoadStr(0);
+}
+
+// The tool tip of a box: each file of the list on a line of its own, as stored, so that the folder
+// shows where a missing file is looked for. Empty, which is no tool tip, when no file is named.
+QString FilesHint(const TextList& list) {
+    std::string lines;
+    for (const std::string& entry : list) {
+        if (!NamesFile(entry))
+            continue;
+        lines += (lines.empty() ? "" : "\n") + entry;
+        if (!DataFileExists(entry))
+            lines += Tr(" (missing)", " (saknas)").str();
+    }
+    return QString::fromStdString(lines);
 }
 
 // A default file, or "Not defined" when it does not exist.
@@ -167,6 +186,11 @@
     add(base::LoadStr(107) + ListSummary(u.Susceptibility));
     add(base::LoadStr(412) + FileTitle(u.RadioFile, true));
     ShowInfoText(lines);
+    // The text names the first file of a list; the tool tips name them all and mark the missing
+    // ones. The radio file is a single name and is shown as a list of one.
+    emission->setToolTip(FilesHint(u.Emission));
+    talighet->setToolTip(FilesHint(u.Susceptibility));
+    radio->setToolTip(FilesHint({u.RadioFile}));
 }
 
 // A properties button works while its box is ticked.
